SteadyDescentRate takes the mean of the second half of a phase as the rate the phase ends at. When the velocity is still approaching its final value well into that half, the mean includes the approach, and the reported rate falls short of the final one. When barometric readings are used, the sigma also ignores any change of speed left in the measured part, so a phase that ends too early looks as certain as a steady one. The rate should reflect the end of the phase where its length allows, and the sigma should widen when the speed still changes noticeably. Phases already steady over their second half must keep their present results.

The present code sets tail to the midpoint of the usable samples, calls the mean descent from there to end the final rate, and then walks settled forwards from begin until the velocity is within tolerance of it. The comment above promises the rate the phase ends at, but a mean over half the phase is that rate only if settling is finished by the midpoint. A drogue phase that starts near apogee and is cut short by the main can easily break that assumption.

The error then carries through. A mean that includes the approach is biased towards the starting speed, so settled is compared with the wrong rate. Because the loop also stops at tail, settled can never move beyond the midpoint, even when the velocity settles later. The line fit and the fallback mean both start at settled, so both take in samples from the approach.

A simplified example shows the size of this. Take 80 usable samples with fewest at 10 and a small velocity sigma, descending at 70 ft/s up to sample 59 and at 80 ft/s from sample 60. Today tail is 40, final is 75 and tolerance is 1.5. No sample comes within tolerance, so settled stops at 40 and the fitted rate is close to 75, a speed the rocket never has. What I want is to notice that the halves of the tail, at 70 and 80, differ by more than the tolerance, and to move the tail to sample 60. The rate there is 80 with a tolerance of 1.6, the new halves agree, settled becomes 60 and the fit gives about 80.

So I keep the second half as the starting point and halve it only while its two halves disagree by more than the tolerance and the remaining part still holds fewest samples. The rate and the tolerance have to be recomputed for each shorter stretch, because both depend on where it begins. When the halves of the original tail agree, the stretch, its rate and its tolerance are computed exactly as now. Simply starting the tail at a later fixed share of the phase would be shorter to write, but it would change every steady phase and still be wrong for a slower approach. Using the same tolerance for both tests also means that wander of the fused velocity rarely shortens a steady phase.

The second weakness is the sigma. The fallback adds half the difference between the halves of the measured part, while the barometric branch returns line.slopeSigma alone. A gentle bend in altitude over a short stretch can hide in the barometer's noise, so the fit's scatter probably does not reveal it. I want the drift computed before the branch and used in both.

In the barometric branch I add it only when it exceeds the tolerance. Below that, the difference may be just wander, and adding it would blur the slope the barometer measures well. Consider 24 usable samples speeding up evenly from 40 to 63 ft/s, again with fewest at 10. The tail is samples 12 to 23 with a mean of 57.5, and it cannot be halved because six samples are too few. The rate stays near 57.5, but the halves average 54.5 and 60.5, well beyond the tolerance of 1.15 for a small velocity sigma. A slopeSigma of 0.5 therefore becomes about 3.04, where today it stays 0.5.

Short phases need care with empty halves. The measured part starts no later than the final stretch, and the minimum phase length should leave at least two samples there, so neither mean divides by zero. A long drogue descent can also slow gradually as the air thickens. There the final stretch may shorten and the sigma may widen, which is right for a speed that is not constant. The flight estimate calls this for both the drogue and the main phase, and the signature stays as it is.

Tests should pin down a phase that settles after its midpoint, with and without barometric readings, and expect a rate nearer the final speed. They should also cover a short accelerating phase, whose sigma must include half the drift, and a steady phase, whose rate and sigma must match today's values.

@@ -25,6 +25,38 @@
   return sum / static_cast<double>(end - begin);
 }
 
+// How much faster the first half of the samples descends than the second.
+double DriftBetweenHalves(const FusedTrack& track, size_t begin, size_t end) {
+  const size_t middle = begin + (end - begin) / 2;
+  return MeanDescent(track, begin, middle) - MeanDescent(track, middle, end);
+}
+
+// The stretch a phase ends with.
+struct FinalStretch {
+  size_t begin = 0;
+  double rate = 0;      // ft/s, positive downwards
+  double tolerance = 0; // ft/s: a descent this close to the rate has settled
+};
+
+FinalStretch StretchFrom(const FusedTrack& track, size_t begin, size_t end) {
+  FinalStretch out;
+  out.begin = begin;
+  out.rate = MeanDescent(track, begin, end);
+  const double wander = 2.5 * track.VelocitySigmaAt(begin);
+  out.tolerance = std::max({kSettledShare * std::abs(out.rate), kSettledFtS, wander});
+  return out;
+}
+
+// The second half of the phase, halved again while the velocity still changes
+// within it and enough samples remain.
+FinalStretch FindFinalStretch(const FusedTrack& track, size_t begin, size_t end, size_t fewest) {
+  FinalStretch out = StretchFrom(track, begin + (end - begin) / 2, end);
+  while ((end - out.begin) / 2 >= fewest &&
+         std::abs(DriftBetweenHalves(track, out.begin, end)) > out.tolerance)
+    out = StretchFrom(track, out.begin + (end - out.begin) / 2, end);
+  return out;
+}
+
 } // namespace
 
 std::optional<DescentRate> SteadyDescentRate(const FusedTrack& track,
@@ -44,25 +76,25 @@
   // The rate the phase ends at, then where the velocity first comes to it:
   // under a parachute it approaches that rate without overshooting, so later
   // departures are the fused velocity's own wander.
-  const size_t tail = begin + (end - begin) / 2;
-  const double final = MeanDescent(track, tail, end);
-  const double wander = 2.5 * track.VelocitySigmaAt(tail);
-  const double tolerance = std::max({kSettledShare * std::abs(final), kSettledFtS, wander});
+  const FinalStretch tail = FindFinalStretch(track, begin, end, fewest);
   size_t settled = begin;
-  while (settled < tail && std::abs(-track.VelocityAt(settled) - final) > tolerance)
+  while (settled < tail.begin && std::abs(-track.VelocityAt(settled) - tail.rate) > tail.tolerance)
     ++settled;
   DescentRate out;
   const LineFit line = FitLine(altitude, variance, settled, end, period);
+  const double drift = DriftBetweenHalves(track, settled, end);
   if (line.count >= fewest) {
     out.rate = -line.slope;
-    out.sigma = line.slopeSigma;
+    // A slight bend hides in the barometer's noise: the line's own sigma does
+    // not tell that the speed still changes.
+    const bool changing = std::abs(drift) > tail.tolerance;
+    out.sigma = changing ? std::hypot(line.slopeSigma, drift / 2) : line.slopeSigma;
     return out;
   }
   out.rate = MeanDescent(track, settled, end);
   // The fused velocities are correlated: their mean is known about as well as
   // one of them. A phase still settling shows as a difference between halves.
   const size_t middle = settled + (end - settled) / 2;
-  const double drift = MeanDescent(track, settled, middle) - MeanDescent(track, middle, end);
   out.sigma = std::hypot(track.VelocitySigmaAt(middle), drift / 2);
   return out;
 }
